A card can name an animated picture, such as a GIF with several frames, but the picture page of the learning window shows it as a motionless image. For cards about movements, stroke orders or processes, the motion is the content, so the learner misses what the card teaches. Let an animated picture play on the picture page. It should move while the learner has that page open, hold when another page is opened, and go away when a side without a picture comes up. Still pictures should look as they do today.

ShowPicture loads the file with LoadPictureFile into a single QImage and gives it to ImageAnz with setPixmap. A QImage holds one frame, so whatever else the file contains is dropped at that point. Nothing tells the learner that the picture was meant to move. The page simply looks like an ordinary still.

Qt already has the right tool for this. QMovie decodes the frames with their delays and loop count, and QLabel can show a QMovie in place of a pixmap. ImageAnz is a QLabel, so the picture page needs no new widget. ShowPicture only has to decide which of the two the label receives.

I keep the call to LoadPictureFile in front of that decision. It remains the test for whether the file can be shown at all, so the existing path for a null image still handles a broken file. The QImage also supplies the size for ImageAnz->resize. For an animation I therefore rely on the first frame having the size of the whole picture, which is how GIF files normally decode.

The decision needs two questions. QImageReader::supportsAnimation speaks about the format, so a GIF with one frame also answers yes. imageCount speaks about the file, but formats that hold several unrelated images, such as icons in different sizes, can also report more than one. Only a file that passes both tests becomes an animation. A format that supports animation but cannot count its frames reports 0 and stays a still, which is what it is today.

Take a GIF of 320 x 200 with four frames. At present LoadPictureFile returns one image, setPixmap shows it, and the label stays on that image for as long as the side is up. With the change supportsAnimation is true and imageCount is 4, so LoadAnimation returns a QMovie and the label shows it. The label still gets the size 320 x 200 from the loaded image.

Now take a BMP, or a GIF with a single frame. The BMP fails supportsAnimation, and the GIF has an imageCount of 1, which the comparison with <= 1 rejects. In both cases LoadAnimation returns null and the label receives the same setPixmap call as before. Still pictures thus keep their present path, at the price of one extra look at the file.

Ownership needs care, because QLabel does not own its movie. Calling clear or setPixmap on the label only detaches the movie, and the object would go on decoding frames for nobody. I make the label the movie's parent, so it goes away with the window at the latest. DropAnimation also deletes it explicitly when another picture is loaded. It does so right after ImageAnz->hide, before the new file is read, so the failure path starts without an old animation as well.

A side without a picture never reaches ShowPicture, since ShowCardSide only hides the tab. Without further care, the last animation would stay on the label behind a hidden page. The branch for an empty picture path therefore calls DropAnimation too. That function returns at once when the label has no movie, so a still pixmap left on the hidden page is treated as it is now.

The animation should run only while its page is open. Decoding behind another page wastes work, and a GIF that plays once would be over before the learner opens the page. Tab clicks already have a handler in the window class, but pausing from there would spread this feature over a second place. I connect QTabWidget::currentChanged directly instead, with the movie as the context object. Deleting the movie then ends the connection, and no extra member is needed.

The signal alone is not enough. If the picture page was open before the display and stays open, setCurrentIndex changes nothing and emits nothing. ShowCardSide therefore calls RunAnimation once after the page is settled. If the signal has already started the movie, the second start has no effect on a running QMovie. If the plan ends on another page, the movie is paused or has not started yet, and both are right.

For the opened page I use start rather than setPaused(false). On a paused movie start continues from the held frame, and on a movie that has finished its loops it begins again. A learner who comes back to a GIF that plays once therefore sees it once more. setPaused(true) does nothing to a movie that has not started, so a picture on a page that is not open yet simply waits.

Closing the learning window only hides it, and that is no page change. With the picture page open, the movie would keep ticking in a hidden window. A second connection on QMovie::frameChanged pauses it when a frame arrives while the label is not visible, so at most one more frame is decoded. Opening the window again normally leads to a fresh card display, which loads the picture anew.

One consequence is that a side displayed again starts its animation from the beginning, because ShowPicture builds a new movie each time. That can happen after a resize as well, since the window probably shows the requested side again then. I accept this, because keeping the old movie would require remembering which file it came from and whether that file has changed. Another possible concern is a display triggered from inside currentChanged, which deletes the movie while the signal is still being delivered. Qt skips receivers that were destroyed during delivery, so this is safe.

A test should write a small GIF with at least two frames and show a card that names it. It should expect ImageAnz->movie() to be set and running with the picture page open in a visible window, paused after a switch to another page, and running again after the return. A following side without a picture should leave movie() null. A BMP and a GIF with one frame should both give a null movie() and a pixmap of the file's size. The GIF cases depend on Qt's GIF plugin, so the test should check that it is present.

@@ -1,5 +1,7 @@
 // How the learning window puts one side of its current card on its five pages.
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "cards/media_directives.h"
 #include "cards/rich_text.h"
@@ -21,6 +25,58 @@
 #include "ui/qt_page_colours.h"
 
 namespace karteo {
+
+namespace {
+
+// The picture file as an animation, or null when it is to be shown as a still picture. The
+// format alone does not decide: a GIF may hold a single frame, and an icon file holds several
+// images that are no animation. A format that cannot count its frames counts as still.
+std::unique_ptr<QMovie> LoadAnimation(const std::string& path) {
+  const QString file = QString::fromUtf8(path);
+  const QImageReader reader(file);
+  if (!reader.supportsAnimation() || reader.imageCount() <= 1) return nullptr;
+  auto animation = std::make_unique<QMovie>(file);
+  if (!animation->isValid()) return nullptr;
+  return animation;
+}
+
+// Takes the animation off the label and deletes it. QLabel does not own its movie, so clear()
+// or setPixmap() alone would leave it decoding frames unseen. A still picture is not touched.
+void DropAnimation(QLabel* label) {
+  QMovie* animation = label->movie();
+  if (animation == nullptr) return;
+  label->clear();
+  delete animation;
+}
+
+// Lets the label's animation run while its page is open and holds the current frame otherwise.
+// start() continues a held animation and begins one anew that has finished its loops.
+void RunAnimation(QLabel* label, bool pageOpen) {
+  QMovie* animation = label->movie();
+  if (animation == nullptr) return;
+  if (pageOpen) {
+    animation->start();
+  } else {
+    animation->setPaused(true);
+  }
+}
+
+// Puts the animation on the label, which becomes its parent, and ties it to the picture page.
+// It does not start here, because the page to be open is settled only later in the display.
+void SetAnimation(QLabel* label, std::unique_ptr<QMovie> animation, QTabWidget* pages) {
+  QMovie* movie = animation.release();
+  movie->setParent(label);
+  label->setMovie(movie);
+  // The movie is the context object, so deleting it ends the connection.
+  QObject::connect(pages, &QTabWidget::currentChanged, movie,
+                   [label](int page) { RunAnimation(label, page == kPagePicture); });
+  // Closing the window only hides it and changes no page; the next frame then notices.
+  QObject::connect(movie, &QMovie::frameChanged, label, [label, movie] {
+    if (!label->isVisible()) movie->setPaused(true);
+  });
+}
+
+}  // namespace
 
 // The link callback reads the clock and the selection settings when it is called, not when the
 // environment is built, so a link's state follows the time of the query. It captures this, so the
@@ -134,7 +190,12 @@
   RichEditTextKarte->show();
 
   PageControlAnz->setTabVisible(kPagePicture, !plan.media.picture.empty());
-  if (!plan.media.picture.empty()) ShowPicture(plan.media.picture, plan.side, plan.page);
+  if (!plan.media.picture.empty()) {
+    ShowPicture(plan.media.picture, plan.side, plan.page);
+  } else {
+    // The previous side's animation must not live on behind the hidden page.
+    DropAnimation(ImageAnz);
+  }
 
   PageControlAnz->setTabVisible(kPageVideo, !plan.media.video.empty());
   PageControlAnz->setTabVisible(kPageRichText, !plan.media.text.empty());
@@ -145,6 +206,8 @@
   PageControlAnz->setCurrentIndex(plan.activePage);
   // The picture page has its final size only once it is laid out as the shown page.
   if (!plan.media.picture.empty()) PlacePicture();
+  // When the picture page was open before and stays open, no page change starts the animation.
+  RunAnimation(ImageAnz, PageControlAnz->currentIndex() == kPagePicture);
   if (plan.repaintHtml) frameHtml_->PaintBox()->update();
   Media* player = videoMedia_ != nullptr ? videoMedia_ : program_.services.media;
   // The video goes to the window's own player if one is set, while the sound below goes to the
@@ -166,6 +229,7 @@
   SetPageColours(GrafikFrame, page, 0);
   SetPageColours(PanelBMP, page, 0);
   ImageAnz->hide();
+  DropAnimation(ImageAnz);
   const QImage image = LoadPictureFile(path);
   // The label is already hidden and is now emptied too, so a file that cannot be loaded does not
   // leave the previous card's picture on the page.
@@ -174,7 +238,12 @@
     dialogs_.Message("\nFehler beim Laden Grafik.\nSpeichern u. Neustart empfohlen.");
     return;
   }
-  ImageAnz->setPixmap(QPixmap::fromImage(image));
+  // An animation takes its size from the image loaded above, as a still picture does.
+  if (std::unique_ptr<QMovie> animation = LoadAnimation(path)) {
+    SetAnimation(ImageAnz, std::move(animation), PageControlAnz);
+  } else {
+    ImageAnz->setPixmap(QPixmap::fromImage(image));
+  }
   ImageAnz->resize(image.size());
   ImageAnz->move(0, 0);
   // PlacePicture takes the picture's size from this panel, so the panel must be resized before
